In the CSV import preview, a refused row with a very long Location text makes that column as wide as the text and pushes the reasons out of view. Keep such columns to a readable width, with headings uncut, so the reasons stay within reach.

After both tables are filled, the loop over `taken_` and `refused_` calls `resizeColumnsToContents()` and then switches the last section's stretching off and on again. Nothing bounds the width that the contents ask for. In `refused_` the middle column holds `ShownText(r.location)`, which is whatever the file has in that field. A badly quoted or misaligned file can put a whole sentence or more there, and the escapes for control characters lengthen it further. The reasons from `Issues` come in the last column, so they start only where the Location column ends.

I want to bound the width rather than shorten the text. Cutting the string before it goes into `SetRow` would lose part of what the file says, and other code may read the cell texts. With a width limit the item keeps its full text, the view elides it when painting, and the user can still drag the column wider. A maximum section size on the header would also limit the width, but it would stop that dragging. I express the limit as 40 average characters of the table's font, so it follows the font size instead of being a fixed pixel count.

The limit must not cut a heading, because a translated heading may be long. For each column I therefore take the larger of the 40-character width and the header's `sectionSizeHint`. The last column stays out of the loop, since the stretching that follows sets its width anyway. The limit has to be applied before that stretching, so that the last column gets the space that is freed.

Take an average character width of 7 pixels and a Location of 300 average characters. Today the column becomes about 2100 pixels wide, and the reasons lie beyond the right edge of any ordinary window. With the limit it becomes 280 pixels, provided its heading needs no more. A Location of "0" gives the same narrow column as before. A test should pin down that a long Location leaves the column within the larger of the two widths while the item's text stays complete.

@@ -25,6 +25,11 @@
 namespace zt {
 
 namespace {
+
+// The widest a column of the lists is made for its contents, in average characters of the list's
+// font. A field of a damaged file can be far longer; its cell is then elided, and the user can
+// drag the column wider.
+constexpr int kMaxColumnChars = 40;
 
 // Converts a UTF-8 std::string to a QString for the labels and cells.
 QString Q(const std::string& s) {
@@ -256,6 +261,14 @@
     }
     for (QTableWidget* t : {taken_, refused_}) {
         t->resizeColumnsToContents();
+        // A very long text must not push the columns after it out of view; a heading is never cut.
+        // The last column is left out: it is stretched below.
+        const int widest = kMaxColumnChars * t->fontMetrics().averageCharWidth();
+        for (int c = 0; c < t->columnCount() - 1; ++c) {
+            const int limit = std::max(widest, t->horizontalHeader()->sectionSizeHint(c));
+            if (t->columnWidth(c) > limit)
+                t->setColumnWidth(c, limit);
+        }
         // Sizing the columns to their contents sizes the last one too: it fills the rest of the
         // width again.
         t->horizontalHeader()->setStretchLastSection(false);
